The fault tests can only take the PostgreSQL server away inside a question just before its comments are read. A server that disappears while the answers or the per-answer comments are being read is never exercised, although a half-read question is most likely to slip into a section there. Cover the loss at the comments, the answers and the answer comments of a single-choice question. In each case, the failed question must leave nothing behind, the question added earlier must stay, and the same question must load completely once the server is back.

StopServerInQuestion is the tool these tests have for breaking a reading in the middle. It forwards every lookup to a DatabaseSource, and the only place where it interferes is GetQComment. There it increments m_seen, and when the count reaches m_n it calls m_server.stop() before delegating. SetQListEditorItems and GetQListEditorComments go straight to m_database and are never counted. Whatever number a test passes, the server can therefore only disappear ahead of a comment lookup.

That leaves two of the reads behind a question untested under a loss. A question source has four lookups about a question: the question itself, its comments, its answers and the comments attached to the answers. When the comment read fails, the loader probably holds little more than the question text. When the answers or the answer comments fail, more of the question has already been collected, so those are the points where a partly filled item could end up in the panel.

I want the point of the stop to be a parameter of the wrapper. An enum class named Lookup, with Comments, Answers and AnswerComments, says which of the three later reads is affected, and the constructor takes it next to n. I leave GetQ out of the enum on purpose. The wrapper is about a question that has already been found, and a server that is already down when a question is looked up is a different situation from one that vanishes halfway through.

The alternative is a second and a third wrapper class, each overriding one method with the same counting code. That would repeat the forwarding of seven functions for a difference of one line. Another option is to count all lookups together and stop at the k-th. That number would depend on the order of the reads and on how many of them each question type needs, so a test would pass or fail for reasons its reader could not see. Naming the lookup avoids both problems.

The counting moves into one private function, beforeLookup, which each of the three overrides calls with its own Lookup value before it delegates. It compares the value with m_lookup first and increments m_seen only on a match. The order of these two conditions matters: if the increment came first, calls of the other lookups would be counted too, and n would no longer mean the n-th call of the chosen one.

Take question 10 read twice through the wrapper with n equal to 2. Under the present code, the second GetQComment call brings m_seen to 2 and stops the server, and no argument can move that stop to a later read. With Lookup::Answers, the two GetQComment calls leave m_seen alone. The first SetQListEditorItems call makes it 1, the second makes it 2, and the server stops just before the second answer statement runs.

The test that already uses the wrapper passes 3 and expects the stop at the third comment lookup. It has to name Lookup::Comments explicitly, because I do not want a default argument to hide which read is hit. With that value, the third GetQComment call still brings m_seen to 3 and stops the server at the same moment as today, so what that test covers does not change.

The new test belongs on a bare TQlist rather than on the window. AddQitem is documented to pass errors of the source to the caller with nothing appended, and that is the contract in question. Going through the window would add its error reporting to each row without saying more about the section. It would also tie the test to the ids the window adds, and I cannot assume that the third of them is a question with answers.

The choice of question matters for the same reason. The fixture documentation describes question 10 as a single-choice question of the bank with four answers, so its reading should need all three lookups. It is also the first id of kSectionQuestions, which means checkSectionIntact can verify a section that holds it as the only item. I add it once through the wrapper, check that the server has not been stopped yet, and then add it a second time with n equal to 2.

Using the same question twice serves a second purpose. The first item is a complete reading made before the fault, so it can act as the reference for the reading after recovery. Otherwise I would have to write the expected texts and answers of the bank into the test, where they would go stale whenever the bank changes.

After the failed add, the test checks that stopped() is true. Without that check, a DatabaseError with some other cause could pass for the intended fault. The message must contain the connection's displayUrl(), as the window test next to it also demands. checkSectionIntact with one item then establishes that the failed question left nothing behind and that the earlier one is still there.

For the recovery, the server is started and the list's source is set back to nullptr, which makes it read through the connection it holds. The connection is documented to open itself again when it was lost, so the next AddQitem should return 1. I compare the title fragment, the comment fragment and the answer items of the two entries. AnswerItem has an equality operator that covers its label, value, id, comment and tag, so comparing the two lists also catches missing answer comments. Two empty lists would be equal as well, so the test requires the first one to contain answers.

I avoid checkSectionIntact for that final state, because it expects the second item to carry the second id of kSectionQuestions, whereas here both items are question 10. A direct check of the count and of the title "Question 2 [10]" says what is meant without changing a helper that other tests rely on. The three cases become data rows, so a failure names the lookup at once. The column is a plain int, which needs no metatype for an enum inside an unnamed namespace.

A few smaller points follow. The wrapper is declared before the list in the new test, so the list never outlives the source it points to. The test dereferences AnswerList, so the file should include answerlist.h itself instead of relying on another header to bring it in. The introduction speaks of a chosen point of a reading, and it can now say precisely that the point is a lookup. The test needs the PostgreSQL fixture like its neighbours, so it starts with REQUIRE_PG_FIXTURE and is skipped or fails under the same rules.

@@ -5,7 +5,7 @@
  * one PostgreSQL fixture that the PostgreSQL tests share, and records a setup failure as a message
  * instead of throwing. REQUIRE_PG_FIXTURE reports that message in each test that needs the server,
  * so the SQLite tests still run. StopServerInQuestion wraps a DatabaseSource to stop the server at
- * a chosen point of a reading. The last test loses a connection, lets a lookup reopen it, and
+ * a chosen lookup of a reading. The last test loses a connection, lets a lookup reopen it, and
  * checks that writes are still refused and the data is unchanged.
  */
 #include "app/apptest.h"
@@ -14,6 +14,7 @@
 #include "servercontrol.h"
 #include "testbackends.h"
 
+#include "answerlist.h"
 #include "databaseconnection.h"
 #include "databasesource.h"
 #include "errors.h"
@@ -81,12 +82,16 @@
     QTRY_COMPARE(list.panelMainHeight(), expectedHeight);
 }
 
-// The database as a section reads it, except that the server is stopped once the n-th question
-// has been found, before its comments and answers are read.
+// The database as a section reads it, except that the server is stopped inside a question: just
+// before the n-th call of one chosen lookup.
 class StopServerInQuestion : public QuestionSource {
 public:
-    StopServerInQuestion(DatabaseConnection &connection, int n, TestServer &server)
+    // The lookups that complete a question once GetQ has found it.
+    enum class Lookup { Comments, Answers, AnswerComments };
+
+    StopServerInQuestion(DatabaseConnection &connection, Lookup lookup, int n, TestServer &server)
         : m_database(connection)
+        , m_lookup(lookup)
         , m_n(n)
         , m_server(server) {}
     bool stopped() const { return m_stopped; }
@@ -94,25 +99,32 @@
     Kind kind() const override { return m_database.kind(); }
     QString location() const override { return m_database.location(); }
     bool GetQ(TQ &aQ) override { return m_database.GetQ(aQ); }
-    // Calls are counted, not ids: with n = 3 the server stops on the third question's comment
-    // lookup, after GetQ found that question, so the read delegated next meets a stopped server.
     bool GetQComment(TQ &aQ) override {
-        if (++m_seen == m_n)
+        beforeLookup(Lookup::Comments);
+        return m_database.GetQComment(aQ);
+    }
+    bool SetQListEditorItems(qint32 aQID, AnswerList &aLE) override {
+        beforeLookup(Lookup::Answers);
+        return m_database.SetQListEditorItems(aQID, aLE);
+    }
+    bool GetQListEditorComments(TQ &aQ, AnswerList &aLE) override {
+        beforeLookup(Lookup::AnswerComments);
+        return m_database.GetQListEditorComments(aQ, aLE);
+    }
+    QList<qint32> questionIds() override { return m_database.questionIds(); }
+
+private:
+    // Calls of the chosen lookup are counted, not ids: with Comments and n = 3 the server stops on
+    // the third comment lookup, so the read delegated next meets a stopped server.
+    void beforeLookup(Lookup lookup) {
+        if (lookup == m_lookup && ++m_seen == m_n)
             m_stopped = m_server.stop();
-        return m_database.GetQComment(aQ);
-    }
-    bool SetQListEditorItems(qint32 aQID, AnswerList &aLE) override {
-        return m_database.SetQListEditorItems(aQID, aLE);
-    }
-    bool GetQListEditorComments(TQ &aQ, AnswerList &aLE) override {
-        return m_database.GetQListEditorComments(aQ, aLE);
-    }
-    QList<qint32> questionIds() override { return m_database.questionIds(); }
-
-private:
+    }
+
     // The lookups are served by a DatabaseSource on the caller's connection; this wrapper only
     // adds the stop.
     DatabaseSource m_database;
+    Lookup m_lookup;
     int m_n;
     int m_seen = 0;
     bool m_stopped = false;
@@ -131,6 +143,8 @@
     void serverStoppedBeforeLoad();
     void serverStoppedBetweenQuestions();
     void serverStoppedInsideAQuestion();
+    void serverStoppedAtEachLookup_data();
+    void serverStoppedAtEachLookup();
     void sqliteFileChangedUnderneath_data();
     void sqliteFileChangedUnderneath();
     void reopenedConnectionStaysReadOnly_data();
@@ -259,7 +273,7 @@
     QVERIFY(list);
 
     TestServer server;
-    StopServerInQuestion stopper(*connection, 3, server);
+    StopServerInQuestion stopper(*connection, StopServerInQuestion::Lookup::Comments, 3, server);
     list->setSource(&stopper);
     {
         InterceptedErrors errors;
@@ -277,6 +291,58 @@
     checkSectionIntact(*list, 2);
     QVERIFY(button(window, "btnLoadQuestions")->isEnabled());
     QVERIFY(server.start());
+}
+
+// Wherever the reading of a found question breaks off, no half-read question is added, and once
+// the server is back the same question is read whole.
+void TestFaults::serverStoppedAtEachLookup_data() {
+    QTest::addColumn<int>("lookup");
+
+    using Lookup = StopServerInQuestion::Lookup;
+    QTest::newRow("question comments") << static_cast<int>(Lookup::Comments);
+    QTest::newRow("answers") << static_cast<int>(Lookup::Answers);
+    QTest::newRow("answer comments") << static_cast<int>(Lookup::AnswerComments);
+}
+
+void TestFaults::serverStoppedAtEachLookup() {
+    REQUIRE_PG_FIXTURE();
+    QFETCH(int, lookup);
+    auto connection = DatabaseConnection::open(m_pg->url());
+    TestServer server;
+    StopServerInQuestion stopper(*connection, static_cast<StopServerInQuestion::Lookup>(lookup), 2,
+                                 server);
+    TQlist list(nullptr, QStringLiteral("Section"));
+    list.setConnection(connection.get());
+    list.setSource(&stopper);
+
+    // Question 10 is a single-choice question, so reading it takes all three lookups. The first
+    // reading is complete and serves as the reference for the one after the restart.
+    const qint32 question = kSectionQuestions[0];
+    QCOMPARE(list.AddQitem(question, kDefaultRoleSet), 0);
+    QVERIFY(!stopper.stopped());
+    try {
+        list.AddQitem(question, kDefaultRoleSet);
+        QFAIL("a question was completed from a stopped server");
+    } catch (const DatabaseError &error) {
+        QVERIFY2(error.message().contains(connection->displayUrl()), qPrintable(error.message()));
+    }
+    QVERIFY(stopper.stopped());
+    checkSectionIntact(list, 1);
+
+    QVERIFY(server.start());
+    // Back to the list's own connection, which the next lookup has to reopen.
+    list.setSource(nullptr);
+    QCOMPARE(list.AddQitem(question, kDefaultRoleSet), 1);
+    QCOMPARE(list.itemCount(), 2);
+    TQitem *whole = list.item(0);
+    TQitem *again = list.item(1);
+    QCOMPARE(again->Title(), QStringLiteral("Question 2 [%1]").arg(question));
+    QCOMPARE(again->titleHtml(), whole->titleHtml());
+    QCOMPARE(again->commentHtml(), whole->commentHtml());
+    QVERIFY(whole->answers() && again->answers());
+    // Two empty lists would be equal too.
+    QVERIFY(whole->answers()->itemCount() > 0);
+    QVERIFY(again->answers()->items() == whole->answers()->items());
 }
 
 // The question file is removed, cut short or overwritten while the program holds it open.
